What an exercise slot needs is stated in several places. One part of the code picks its picture and content file, and another knows from a bare number range that slots 15 to 19 belong to all episodes. If a slot is added and its files are forgotten, it starts without them and nobody is told. The refusal texts likewise repeat the limits of 400 lines and 5 sentences as typed digits. Please state each slot's needs once, make a forgotten slot fail the build, and let the messages follow the real limits. Paths, dots and texts must stay as they are today.

The core of the problem is the switch in slotPlan. It groups slots by what they happen to have in common, so slots 1 and 6 share a line, 2 and 9 share another, and 7, 8 and 13 a third. To learn what slot 9 needs, I have to search the case labels, and then read assignments to up to three members of the plan packed on one line.

The second statement of the same knowledge is in slotDot, where the condition `slot >= 15 && slot <= 19` selects row 0. That range is not arbitrary. In the switch, slots 16 to 19 are the ones whose files have fixed names such as `p1.jpg` or `Poster/s1.jpg`, and slot 15 has no files at all. The remaining slots all use a name with the episode's number in it. So one property, belonging to all episodes, is written once as a number range and once as a choice of file names, and nothing ties the two together.

The switch also has no default. If kSlots grows and the switch is not extended, the new slot passes the range check, gets its window name, matches no case, and comes back with no picture, no content and Preparing::None. That is exactly what slot 15 gets on purpose, so a forgotten slot cannot be told apart from an intended one. I want the compiler to find this, not a child who starts the exercise.

I therefore turn the switch into a table, kSlotFiles, with one row per slot in slot order. A row holds the picture name, the content name, the Preparing value and whether the slot is shared by all episodes. I leave the array's length open and compare std::size with kSlots in a static_assert. A std::array with kSlots elements would be the obvious alternative, but it silently fills missing rows with null pointers and zeros, which would bring the unnoticed gap back. std::size is the reason for including `<iterator>`.

Another way would be to keep the switch and add a default that asserts. That only speaks at run time, and only when someone opens the slot. It also leaves the range in slotDot as a second source. With the table, slotDot simply asks the row whether the slot is shared.

For the names, I write the episode's number as `%1` and fill it in with QString::arg. The rows can then hold the whole file name, which is easier to compare with the folder than an ending that a lambda completes. Shared slots must not go through arg, because their names have no marker and Qt prints a warning for an argument without a place. The small fileName lambda takes the shared flag for this reason. Only the bare name passes through arg and the folder is joined afterwards, so a program folder that contains a percent sign is safe.

Take programDir "/zpb", episode 0 and slot 2. Today story gives "/zpb/Bilder/1streich-1.jpg" and episodeFile(" O.txt") gives "/zpb/Listen/streich 1 O.txt". With the table, kStory is "%1streich-1.jpg" and the content is "streich %1 O.txt". With n equal to "1" they become the same two paths, and preparing is Textanzeige as before. For slot 16 in episode 3, both ways give "/zpb/Bilder/p1.jpg" and "/zpb/Listen/flf.txt", because the row is shared and the number is never used.

The plan's pictureSentences flag gets no column of its own. In the switch it is true for slots 7, 8 and 13, and those are also the slots with Preparing::Aufgabe, so two columns would always repeat each other. I derive the flag from preparing. If a task without picture sentences ever appears, a column is easy to add, but today it would only be one more thing to keep in step. The picture and content members are assigned only when the row has a name, so slot 15 keeps both empty and setsBildnummer, which depends on firstPicture, stays false for it.

For slotDot, episode 4 and slot 17 read `st[0][17][0]` under the range and under the flag alike, and episode 4 with slot 20 reads `st[4][20][0]` in both cases. A slot outside the array is already an invalid index into the score array today, so looking it up in the table as well asks nothing new of callers. The start code checks the slot against kSlots before it asks for the dot. slotPlan reads its row only after its own range check, so an invalid slot still gets the empty plan.

The two refusal texts have the same weakness on a smaller scale. The checks compare against kMaxTextLines and kMinSentences, but the messages contain 400 and 5 as literal digits. If either constant changed, the teacher would be told a limit that no longer applies. I put `%1` in the texts and pass the constant. arg writes an int without group separators unless `%L1` is asked for, so a file of 401 lines still yields "mehr als 400 Zeilen:" and four sentences still yield "weniger als 5 Sätze:". The path is appended by fail after the number is filled in, so it cannot be mistaken for a marker.

Two comments would become wrong. The one in slotPlan explains the numbering with a call to episodeFile, which no longer exists, so it now shows the pattern instead. The one in slotDot names slots 15 to 19, and it should speak of shared slots, since the numbers now live in the table. The comment at the top also gains a mention of the table, because that is where a maintainer should look first.

The static_assert guards only the number of rows, not their order or content, so a test should pin those down. It should walk all 21 slots for two different episodes and compare firstPicture, content, preparing and pictureSentences with written-out expectations, including slot 15 with everything empty. For slotDot, a score array with different values in row 0 and row 4 should show that 15 and 19 read row 0 while 14 and 20 read row 4. Two short files, one of 401 lines and one of four sentences, can then fix the complete message texts, digits included.

@@ -1,7 +1,8 @@
 /*
  * Turns an episode and an exercise slot into the files that exercise needs, and checks those files
- * before a start. slotPlan builds paths under the program folder's Listen and Bilder folders.
- * slotDot reads a slot's dot from the score array. loadContentLines and loadBoxText read text
+ * before a start. kSlotFiles says what each slot needs; slotPlan builds paths from it under the
+ * program folder's Listen and Bilder folders. slotDot reads a slot's dot from the score array.
+ * loadContentLines and loadBoxText read text
  * files; on a failed check they return nullopt and write a message naming the file, for the caller
  * to show.
  */
@@ -10,18 +11,59 @@
 #include "shared/tables.h"
 #include "shared/textfile.h"
 
+#include <iterator>
+
 namespace zpb {
+
+namespace {
+
+// What one slot needs. In the names %1 stands for the episode's number, nullptr for no file.
+struct SlotFiles {
+    const char* picture;  // under Bilder
+    const char* content;  // under Listen
+    Preparing preparing;
+    bool shared;          // the same for all episodes: names without %1, and one dot
+};
+
+constexpr const char* kStory = "%1streich-1.jpg";
+
+constexpr SlotFiles kSlotFiles[] = {
+    {kStory, nullptr, Preparing::None, false},                           // 0
+    {kStory, "streich %1.txt", Preparing::Textanzeige, false},           // 1
+    {kStory, "streich %1 O.txt", Preparing::Textanzeige, false},         // 2
+    {kStory, "streich %1 SLL.txt", Preparing::Textanzeige, false},       // 3
+    {kStory, "streich %1 SLL.txt", Preparing::Textanzeige, false},       // 4
+    {kStory, "streich %1 SLL.txt", Preparing::Textanzeige, false},       // 5
+    {kStory, "streich %1.txt", Preparing::Textanzeige, false},           // 6
+    {nullptr, "streich %1 Fr.txt", Preparing::Aufgabe, false},           // 7
+    {nullptr, "streich %1 Fr.txt", Preparing::Aufgabe, false},           // 8
+    {kStory, "streich %1 O.txt", Preparing::Textanzeige, false},         // 9
+    {kStory, nullptr, Preparing::None, false},                           // 10
+    {kStory, "streich %1 OReim.txt", Preparing::Textanzeige, false},     // 11
+    {kStory, "streich %1 FrAn.txt", Preparing::Textanzeige, false},      // 12
+    {nullptr, "streich %1 Fr.txt", Preparing::Aufgabe, false},           // 13
+    {kStory, nullptr, Preparing::None, false},                           // 14
+    {nullptr, nullptr, Preparing::None, true},                           // 15
+    {"p1.jpg", "flf.txt", Preparing::Textanzeige, true},                 // 16
+    {"Ausmalbilder/Mini/Streich_1.jpg", nullptr, Preparing::None, true}, // 17
+    {"Quartett/s1.jpg", nullptr, Preparing::None, true},                 // 18
+    {"Poster/s1.jpg", nullptr, Preparing::None, true},                   // 19
+    {kStory, nullptr, Preparing::None, false},                           // 20
+};
+static_assert(std::size(kSlotFiles) == kSlots, "kSlotFiles needs one row per slot");
+
+} // namespace
 
 SlotPlan slotPlan(const QString& programDir, int streich, int slot)
 {
     // Episodes count from zero here but from one in file names: episode 0 gives "1streich-1.jpg",
-    // and episodeFile(" O.txt") gives "streich 1 O.txt".
+    // and "streich %1 O.txt" gives "streich 1 O.txt".
     const QString n = QString::number(streich + 1);
     const QString listen = joinPath(programDir, QStringLiteral("Listen"));
     const QString bilder = joinPath(programDir, QStringLiteral("Bilder"));
-    const QString story = joinPath(bilder, n + QStringLiteral("streich-1.jpg"));
-    auto episodeFile = [&](const char* ending) {
-        return joinPath(listen, QStringLiteral("streich ") + n + QLatin1String(ending));
+    auto fileName = [&](const char* name, bool shared) {
+        const QString text = QString::fromLatin1(name);
+        return shared ? text : text.arg(n);
     };
 
     SlotPlan p;
@@ -29,27 +71,13 @@
     if (slot < 0 || slot >= kSlots)
         return p;
     p.window = QString::fromLatin1(slotTable()[slot].window);
-    switch (slot) {
-    case 0: p.firstPicture = story; break;
-    case 1: case 6: p.firstPicture = story; p.content = episodeFile(".txt"); p.preparing = Preparing::Textanzeige; break;
-    case 2: case 9: p.firstPicture = story; p.content = episodeFile(" O.txt"); p.preparing = Preparing::Textanzeige; break;
-    case 3: case 4: case 5:
-        p.firstPicture = story; p.content = episodeFile(" SLL.txt"); p.preparing = Preparing::Textanzeige; break;
-    case 7: case 8: case 13:
-        p.content = episodeFile(" Fr.txt"); p.pictureSentences = true; p.preparing = Preparing::Aufgabe; break;
-    case 10: case 14: case 20: p.firstPicture = story; break;
-    case 11: p.firstPicture = story; p.content = episodeFile(" OReim.txt"); p.preparing = Preparing::Textanzeige; break;
-    case 12: p.firstPicture = story; p.content = episodeFile(" FrAn.txt"); p.preparing = Preparing::Textanzeige; break;
-    case 15: break;
-    case 16:
-        p.firstPicture = joinPath(bilder, QStringLiteral("p1.jpg"));
-        p.content = joinPath(listen, QStringLiteral("flf.txt"));
-        p.preparing = Preparing::Textanzeige;
-        break;
-    case 17: p.firstPicture = joinPath(bilder, QStringLiteral("Ausmalbilder/Mini/Streich_1.jpg")); break;
-    case 18: p.firstPicture = joinPath(bilder, QStringLiteral("Quartett/s1.jpg")); break;
-    case 19: p.firstPicture = joinPath(bilder, QStringLiteral("Poster/s1.jpg")); break;
-    }
+    const SlotFiles& files = kSlotFiles[slot];
+    if (files.picture)
+        p.firstPicture = joinPath(bilder, fileName(files.picture, files.shared));
+    if (files.content)
+        p.content = joinPath(listen, fileName(files.content, files.shared));
+    p.preparing = files.preparing;
+    p.pictureSentences = files.preparing == Preparing::Aufgabe;
     // Every plan with a first picture sets Bildnummer to 1, matching what the launcher does after
     // the picture loads.
     p.setsBildnummer = !p.firstPicture.isEmpty();
@@ -58,9 +86,8 @@
 
 int16_t slotDot(const SpielstandArray& st, int streich, int slot)
 {
-    // Slots 15 to 19 read row 0 for any episode, so each of them has one dot shared by all
-    // episodes.
-    const int row = (slot >= 15 && slot <= 19) ? 0 : streich;
+    // A shared slot reads row 0 for any episode, so it has one dot for all of them.
+    const int row = kSlotFiles[slot].shared ? 0 : streich;
     return st[row][slot][0];
 }
 
@@ -81,7 +108,7 @@
     if (!lines || lines->isEmpty())
         return fail(QString::fromUtf8("Die Übung kann nicht starten. Diese Datei fehlt oder ist leer:"));
     if (lines->size() > kMaxTextLines)
-        return fail(QString::fromUtf8("Die Übung kann nicht starten. Diese Datei hat mehr als 400 Zeilen:"));
+        return fail(QString::fromUtf8("Die Übung kann nicht starten. Diese Datei hat mehr als %1 Zeilen:").arg(kMaxTextLines));
     if (pictureSentences) {
         // A trailing "Ende" removes the last two lines: seven lines ending in "Ende" leave five;
         // std::max keeps a one-line "Ende" file at zero lines, which then fails the sentence
@@ -89,7 +116,7 @@
         if (lines->last() == QLatin1String("Ende"))
             lines->resize(std::max<qsizetype>(0, lines->size() - 2));
         if (lines->size() < kMinSentences)
-            return fail(QString::fromUtf8("Die Übung kann nicht starten. Diese Datei hat weniger als 5 Sätze:"));
+            return fail(QString::fromUtf8("Die Übung kann nicht starten. Diese Datei hat weniger als %1 Sätze:").arg(kMinSentences));
     }
     return lines;
 }
